On a desktop with several displays the program opens on the primary one, even when the user starts it from another. It also refuses to start when the primary display fails the display check, although another connected display may be good enough.

Start on the display under the mouse pointer. If that one does not pass the check, or the pointer is on none, use the primary display, and after it any other that passes. Refuse to start only when none passes, with the primary display's message as now. The check and the interface resolution must go by the display actually used.

Start-up asks for a display in three places, and each time the answer is QGuiApplication::primaryScreen(). ShowBackdrop sizes the full-screen backdrop to its geometry, OpenRun passes its size and depth to DisplayCheckMessage, and LoadRunData passes its width and height to LoadInterfaceInfo. Nothing in these lines looks at where the user is working. With one display that makes no difference, but with two the program can appear on the display the user is not looking at.

The same assumption makes OpenRun stricter than it needs to be. It checks the primary display, shows the failure message and returns false, so RunLumena returns 1. If the primary display is a small panel and a larger monitor is connected, the run ends although the larger monitor would probably pass the check.

The three uses have to change together. If I moved only the backdrop, the check would judge one display while the window fills another, and LoadInterfaceInfo would get the size of the wrong one. So I make the choice once, when the backdrop is shown, and let the later steps ask the backdrop which display it is on through QWidget::screen(). RunLumena then only has to hand the backdrop to OpenRun as well; LoadRunData already receives it.

The choice goes into a small function, ChooseDisplay. It builds a candidate list with the display under the pointer first, then the primary one, then everything in QGuiApplication::screens(), and returns the first candidate that passes the check. The pointer is the best hint available this early, because the program has no window of its own yet and the user has probably just clicked an icon or a file. A command-line option would be the other way to do it, but StartupOptions has no member for a display, and most users would not want to type one at each start.

Some displays appear twice or three times in that list, since screens() also contains the primary one and the one under the pointer. That is harmless: a display that failed once fails again, and the loop stops at the first one that passes. QGuiApplication::screenAt returns null when no display contains the point, and in that case the list simply starts with the primary display. Some platforms do not report a reliable pointer position before a window has input. The result there is still a connected display that passes, if there is one.

When no candidate passes, ChooseDisplay returns the primary display. OpenRun then checks the backdrop's display, gets the primary display's message and shows it in the error box, as it does today. I put the call to DisplayCheckMessage into a helper, DisplayFailure, so that the choice and the final check apply the same rule to the same three numbers.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the pointer at (2500, 400), and assume that both pass the check. Under the present lines the backdrop gets the rectangle at (0, 0) of 1920 by 1080, and LoadInterfaceInfo receives 1920 and 1080. Under the new lines screenAt finds the second display, so the backdrop gets the rectangle at (1920, 0) of 2560 by 1440, and both the check and LoadInterfaceInfo work with 2560 and 1440. If the pointer is at (300, 300) instead, the primary display is chosen and the values are the same as today.

In ShowBackdrop I call setScreen before setGeometry. The geometry alone gives a position on the virtual desktop, but a platform that ignores window positions needs to know which display the full-screen window belongs to. I keep setGeometry because setScreen does not move a window between displays that share one virtual desktop. Asking the backdrop again in LoadRunData also has an advantage over keeping a QScreen pointer from the start: the intro plays between the two steps, and a display unplugged during that time would leave such a pointer dangling.

The main window is a child of the backdrop, so it moves with it. The other windows are top-level windows owned by the backdrop, and their positions are set elsewhere. If any of that code assumes that the primary display starts at (0, 0), a window could open on the other display, so this still has to be checked by hand with two monitors.

A test should pin down that a run with a single display behaves as before: whether the pointer is on that display or on none, the candidates all name the same display, and both the error box and the return value 1 stay the same when it fails the check. With two simulated displays, the cases to cover are the pointer on the second display, the pointer on a display that fails while the primary one passes, and a primary display that fails while another one passes. ChooseDisplay is in the anonymous namespace, so such tests have to go through RunLumena and look at the backdrop's geometry.

@@ -1,7 +1,9 @@
 #include "shell/ui/startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <optional>
 #include <stdexcept>
@@ -69,9 +71,34 @@
   return std::string(what) + std::string(kProductIdentity.settingsFileName) + ".\rProgram terminated.";
 }
 
+// The first check the display fails, as its message; nothing when it will do.
+std::optional<std::string> DisplayFailure(const QScreen& display) {
+  const QSize size = display.size();
+  return DisplayCheckMessage(size.width(), size.height(), display.depth());
+}
+
+// The display the program opens on: the one under the mouse pointer, where
+// the user most likely started it, then the primary one, then any other; the
+// first that will do. When none will, the primary one, whose failure is told.
+QScreen& ChooseDisplay() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QScreen*> candidates = QGuiApplication::screens();
+  candidates.prepend(primary);
+  // The pointer may stand on no display at all.
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) candidates.prepend(pointed);
+  for (QScreen* display : candidates) {
+    if (!DisplayFailure(*display)) return *display;
+  }
+  return *primary;
+}
+
+// Fills the chosen display; the later steps ask the backdrop which one it is.
 void ShowBackdrop(TFormScreen& screen) {
+  QScreen& display = ChooseDisplay();
   screen.setWindowTitle(ToQString(kProductIdentity.fullName));
-  screen.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  // Not every platform follows the position alone to another display.
+  screen.setScreen(&display);
+  screen.setGeometry(display.geometry());
   screen.showFullScreen();
   screen.repaint();
 }
@@ -300,9 +327,9 @@
   }
 }
 
-// The program folder, the display and the settings; false after the
-// error box when the run cannot go on.
-bool OpenRun(RunContext& run, const StartupOptions& options, fs::path& chosenFolder) {
+// The program folder, the backdrop's display and the settings; false after
+// the error box when the run cannot go on.
+bool OpenRun(RunContext& run, const TFormScreen& screen, const StartupOptions& options, fs::path& chosenFolder) {
   try {
     chosenFolder = ChooseProgramFolder(options.programFolder, fs::path(run.programPath).parent_path());
     run.programFolder = WritableProgramFolder(chosenFolder, XdgDataHome());
@@ -310,8 +337,7 @@
     ShowErrorBox(std::string(e.what()) + "\rProgram terminated.");
     return false;
   }
-  const QScreen* display = QGuiApplication::primaryScreen();
-  if (const auto failure = DisplayCheckMessage(display->size().width(), display->size().height(), display->depth())) {
+  if (const auto failure = DisplayFailure(*screen.screen())) {
     ShowErrorBox(*failure);
     return false;
   }
@@ -323,7 +349,8 @@
 bool LoadRunData(RunContext& run, TFormScreen& screen, const fs::path& chosenFolder) {
   RegisterWorkFileTypesOnce(run, chosenFolder);
   CurrentInterface().AppFolder = run.programFolder;
-  const QSize display = QGuiApplication::primaryScreen()->size();
+  // Asked anew: the displays may have changed while the intro played.
+  const QSize display = screen.screen()->size();
   LoadInterfaceInfo(CurrentInterface(), *run.settings, display.width(), display.height(),
                     [](const std::string& message) { ShowWarningBox(message); });
   if (!ReadDeskGeometry(run.geometry)) return false;
@@ -381,7 +408,7 @@
   run.Clear();
   run.programPath = QApplication::applicationFilePath().toStdString();
   fs::path chosenFolder;
-  if (!OpenRun(run, options, chosenFolder)) return 1;
+  if (!OpenRun(run, screen, options, chosenFolder)) return 1;
   if (!options.skipIntro) PlayIntro(screen, ReadIntroList(*run.settings, run.programFolder));
   std::optional<BusyCursor> busy(std::in_place);
   if (!LoadRunData(run, screen, chosenFolder)) return 1;
